The code of ScriptDialog repeats itself where it should be simplest. Each of the two messages from the script's thread to the dialog spells out the same queued-call details. The wording for how a script ended is spread over a chain of branches in End, each with its own append, between the bookkeeping and the button update. The Cancel button is first given to the dialog and then handed to the button box. Please simplify these parts so that each is stated once. The dialog must behave as before: same texts, same order of steps, same button.

The dialog runs a script on m_worker, and two kinds of message come back from that thread: pieces of printed text, which go to Append, and the final outcome, which goes to End. Both travel through QMetaObject::invokeMethod with the dialog as context object and Qt::QueuedConnection as the connection type. Those two arguments are the same in both places, and only the lambda between them differs.

The repetition matters because the connection type carries the thread safety. The default type decides by comparing threads, and here it would also queue, since the caller is the worker. Stating Qt::QueuedConnection makes the intent explicit, and I want that decision in one place with its reason beside it. The comment above the thread says that nothing reaches the widgets once the dialog is gone, and that guarantee comes from passing the dialog as the context object.

So I add a small file-local template, QueueOn, that takes a target and a callable and makes the queued call. The two call sites then say only what should run: Append(text) or End(*outcome). A member function would need a declaration in the class, and the helper needs no private access itself. The lambdas are still written inside the constructor, so they may still call the private Append and End. The callable is taken by value and moved on, which is why I include <utility> explicitly.

I considered removing the shared_ptr around the outcome at the same time, because a move-only capture looks tidier. I leave it alone. Whether a queued functor may be move-only depends on the Qt version, and the existing comment already explains the pointer: a copy of the lambda copies only a pointer, never the systems and routes. QueueOn receives that same lambda, so the comment stays true.

The second awkward part is End. After clearing m_running and calling m_done, it runs through four branches, each of which calls Append with a different string, and only then turns the button into Close. The branches make one decision, namely which text describes the outcome, and that decision depends on nothing but the outcome. I move it to a file-local function, ClosingText, which returns a QString, so End makes a single Append call.

Inside ClosingText I use a switch over the status instead of the if chain. The enum has three values, Finished, Raised and Cancelled, and a switch without a default lets a compiler warn if a fourth is added. Raised and Cancelled return at once. Finished breaks out of the switch, and the changed flag picks between the two "Done." texts. The present chain also looks at changed only when the status is neither Raised nor Cancelled, so the precedence is the same.

Two inputs show this. With status Raised and error "RuntimeError: half done\n", the present code appends "RuntimeError: half done\nThe map is unchanged.\n", and ClosingText returns exactly that string for End to append. With status Finished and changed false, the present code passes over the first two conditions and appends "Done. The script changed nothing.\n". In the new code the switch breaks, the test on changed is true for the unchanged case, and the same text comes back.

The order within End needs care. The callback m_done receives the outcome by non-const reference, so it may move parts out of it or alter it, and the present branches read the outcome only after the callback returns. ClosingText must therefore be called after m_done as well, not computed earlier and stored. I put a short comment at that call, because once the text comes from a function, computing it first would look like a harmless rearrangement.

The third part is the button. Today it is constructed with the dialog as parent, and a few lines later buttons->addButton(m_button, QDialogButtonBox::RejectRole) hands it to the box, which takes it over. QDialogButtonBox has an overload that takes a text and a role, creates the push button and returns it. If I create the box first, m_button can come straight from that overload. The object name, the connection from clicked to reject and the order of widgets in the layout stay as they are.

One detail there is keyboard focus, since the box is now created before the button instead of after it. The text box is still created before both, so I expect it to stay first in the tab order with the button after it, but a quick look at the running dialog should confirm that. Finding the button by the name "scriptButton" should work as before, because it ends up as a child of the box either way.

Because nothing observable should change, the existing tests of the dialog's output are the right safety net. They already look for "Stopped" after a cancelled script and for the traceback of a raising one. If I were to strengthen them, I would pin the full closing text for all four outcomes, check that it follows the script's last print, and use a callback that alters the outcome to fix the order in End. None of that is needed for this change to be correct, so I keep the work to the dialog's own source.

@@ -12,10 +12,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "python/script_run.h"
 
 namespace orvane {
+
+namespace {
+
+// Has `call` run from the event loop of the thread `target` lives in, without waiting for it.
+// Calls queued by one thread run in the order they were queued, and a call still waiting when
+// `target` is destroyed never runs.
+template <class Call>
+void QueueOn(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// What the dialog writes below the script's own output once the script has ended: how it ended
+// and what became of the map. For a script that raised, the traceback comes first.
+QString ClosingText(const python::ScriptOutcome& outcome) {
+    using Status = python::ScriptOutcome::Status;
+    switch (outcome.status) {
+        case Status::Raised:
+            return QString::fromStdString(outcome.error) + "The map is unchanged.\n";
+        case Status::Cancelled:
+            return QStringLiteral("Stopped. The map is unchanged.\n");
+        case Status::Finished:
+            break;
+    }
+    if (!outcome.changed) return QStringLiteral("Done. The script changed nothing.\n");
+    return QStringLiteral("Done. Edit > Undo takes the change back.\n");
+}
+
+}  // namespace
 
 ScriptDialog::ScriptDialog(const std::filesystem::path& script, const CTeskDoc& doc, Done done,
                            QWidget* parent)
@@ -25,13 +54,12 @@
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName("scriptOutput");
     m_output->setReadOnly(true);
-    m_button = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* buttons = new QDialogButtonBox(this);
+    m_button = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_button->setObjectName("scriptButton");
     connect(m_button, &QPushButton::clicked, this, &ScriptDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_output);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_button, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     resize(640, 400);
 
@@ -39,15 +67,12 @@
     // gone, nothing more does.
     m_worker = std::thread([this, script, systems = doc.systems, routes = doc.routes]() mutable {
         const auto output = [this](const std::string& text) {
-            QMetaObject::invokeMethod(
-                this, [this, text = QString::fromStdString(text)] { Append(text); },
-                Qt::QueuedConnection);
+            QueueOn(this, [this, text = QString::fromStdString(text)] { Append(text); });
         };
         // Held by a shared_ptr, so the queued lambda copies only a pointer to the outcome.
         auto outcome = std::make_shared<python::ScriptOutcome>(
             python::RunScript(script, std::move(systems), std::move(routes), output));
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { End(*outcome); }, Qt::QueuedConnection);
+        QueueOn(this, [this, outcome] { End(*outcome); });
     });
 }
 
@@ -81,15 +106,8 @@
 void ScriptDialog::End(python::ScriptOutcome& outcome) {
     m_running = false;
     m_done(outcome);
-    using Status = python::ScriptOutcome::Status;
-    if (outcome.status == Status::Raised)
-        Append(QString::fromStdString(outcome.error) + "The map is unchanged.\n");
-    else if (outcome.status == Status::Cancelled)
-        Append(QStringLiteral("Stopped. The map is unchanged.\n"));
-    else if (!outcome.changed)
-        Append(QStringLiteral("Done. The script changed nothing.\n"));
-    else
-        Append(QStringLiteral("Done. Edit > Undo takes the change back.\n"));
+    // Made only now: the callback may change the outcome, and the text tells what it left.
+    Append(ClosingText(outcome));
     m_button->setText(QStringLiteral("Close"));
     m_button->setEnabled(true);
     emit Finished();
